Converting a host in `host_to_unicode` or `host_to_ascii` builds a separate string for each label and then copies it into the result, even when the label passes through unchanged. Labels that do get converted also go through an intermediate string or wide string. This is wasted work in URL handling, where most labels are plain ASCII. Let each label be written straight into the host's result string, without those intermediate strings. The text returned must stay exactly as it is, both for hosts and for single labels, including the empty result for a refused label.

The shared loop in `convert_host` reserves room in `out` for the whole host and then does `out += convert(host.substr(start, len))`. The converter returns a `std::string` by value, so each label first becomes its own string and is then copied into `out`. The result string already exists and has space set aside, yet the converters have no way of reaching it.

The cost falls on labels that need no work as well. Both lambdas end in `label.to_string()` when the test on the label is false, and that call builds a string from a view that could have been appended directly. In an ordinary host name most labels take this branch. The parsed URL code does test the whole host before calling either function, but one label that needs conversion still sends its plain neighbours through the loop.

The converting branches carry one more intermediate step. `encode_ace_label` turns UTF-8 into a `std::u32string` called `wide`, copies `wide` element by element into the fixed array `points`, and finally builds `std::string(out, count)` only to concatenate it with `ace_prefix`. `decode_ace_label` has its code points in a fixed array and asks `utf_to_utf` for a fresh string. The fixed buffers are already large enough for the work, so the dynamic strings between them serve no purpose.

The natural shape is a converter that receives the label and the string to append to. I put the two conversions into file-local functions, `append_decoded` and `append_encoded`, and `convert_host` hands them `out`. The public `decode_ace_label` and `encode_ace_label` become small wrappers that start with an empty string, append to it and return it. Their signatures stay, so callers and the inline `std::string` overloads in the header are unaffected, and the conversion rules exist in one place.

A smaller alternative is to keep the string-returning converters and only special-case unchanged labels inside the loop. That would save the `to_string()` copies, but the loop would then have to know which test belongs to which direction, and the converted labels would keep their intermediate strings. Passing the output along solves both with one mechanism and leaves the loop ignorant of the direction.

To drop `wide` I need to decode UTF-8 one code point at a time. Boost.Locale offers this in `boost/locale/utf.hpp`, as `utf_traits<char>::decode` and `utf_traits<char>::encode`, which are the primitives beneath `utf_to_utf`. Writing a UTF-8 decoder by hand would be a poor choice, because the treatment of malformed bytes has to match what the file does today. With the `skip` policy, `utf_to_utf` omits any sequence reported as `illegal` or `incomplete`, so my loop tests for those same two values and goes on to the next sequence. In the other direction `is_valid_codepoint` rejects surrogates and values above U+10FFFF, which are the values `skip` drops now.

The bound on `points` deserves care, since the loop now writes into the array directly. The length test refuses a label longer than `ace_max_utf8_label` before anything is decoded, and each call to `decode` consumes at least one byte while yielding at most one code point. The number of stored points therefore cannot exceed the array size, which is the same constant. The existing comment about 63 bytes remains the right explanation, so I keep it next to the array.

Failure now needs a slightly different rule. Today a refused label returns an empty string, and appending that leaves `out` as it was. With direct appending, a function that wrote part of its output before failing would leave debris in the host. Both functions therefore finish the Punycode step, which works in local buffers, before they touch `out`. In particular `ace_prefix` goes in only after `punycode_encode` succeeds. The dot is still written by the loop, so a refused label stays an empty label between its dots.

Take `xn--ab-cja.com` in `host_to_unicode`. At present the first label produces a temporary string holding `abé`, the second produces a temporary holding `com`, and each is copied into `out`. Afterwards the code points `a`, `b` and U+00E9 are encoded directly at the end of `out`, the loop adds the dot, and the bytes of `com` are appended from the view. The result is `abé.com` in both cases.

For `host_to_ascii`, the host `a_b.com` gives `xn--a_b-.com` now and afterwards, because the underscore makes the first label need encoding while `com` does not. A harsher input is a label made of the two bytes FF and FE. Both are skipped, zero code points reach `punycode_encode`, and the result is the bare prefix `xn--`. The new loop ends with a count of zero for that label, so the bare prefix comes out again.

The existing expectations for single labels and whole hosts should hold without adjustment, and they are the main protection here. A useful addition would be a host with a refused label in the middle, such as a 64-byte label containing an underscore between `a` and `b`, which must give `a..b` from `host_to_ascii`. A host that mixes malformed UTF-8 with plain labels would pin down the skipping in the same way. I would not test allocation counts, because short strings may avoid the heap and that depends on the standard library.

@@ -1,12 +1,15 @@
 /*
  * Converts host names between "xn--" labels and UTF-8. Both directions share one loop that cuts
- * the host at its dots and passes each label to a converter. The converter first tests whether the
- * label needs work, so other labels are copied unchanged. Labels too long for the fixed buffers
- * are refused before conversion.
+ * the host at its dots and passes each label to a converter, together with the result string to
+ * append to. The converter first tests whether the label needs work, so other labels are copied
+ * unchanged. Labels too long for the fixed buffers are refused before conversion. A refused label
+ * appends nothing.
  */
 #include "kuv/url/idn.h"
 
-#include <boost/locale/encoding_utf.hpp>
+#include <iterator>
+
+#include <boost/locale/utf.hpp>
 
 #include "kuv/url/percent.h"
 #include "kuv/url/punycode.h"
@@ -32,35 +35,66 @@
     return false;
 }
 
-std::string decode_ace_label(const text_view_t& label)
+namespace {
+
+namespace utf = boost::locale::utf;
+
+// Appends the UTF-8 form of an "xn--" label to out, or nothing when the label is refused.
+void append_decoded(const text_view_t& label, std::string& out)
 {
     // The prefix test also keeps the subtraction below from wrapping. It accepts ".xn--" further
     // on too, so callers must pass a single label.
     if (!has_ace_label(label) || label.size() > ace_max_label)
-        return {};
+        return;
     const uint32_t prefix = uint32_t(ace_prefix.size());
     uint32_t points[ace_max_code_points];
     uint32_t count = ace_max_code_points;
     if (punycode_decode(label.size() - prefix, label.begin() + prefix, &count, points, nullptr) != punycode_success)
-        return {};
-    return boost::locale::conv::utf_to_utf<char>(points, points + count, boost::locale::conv::skip);
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Surrogates and values above U+10FFFF have no UTF-8 form and are dropped.
+        if (utf::is_valid_codepoint(points[i]))
+            utf::utf_traits<char>::encode(points[i], std::back_inserter(out));
+    }
+}
+
+// Appends the "xn--" form of a UTF-8 label to out, or nothing when the label is refused.
+void append_encoded(const text_view_t& label, std::string& out)
+{
+    if (label.size() > ace_max_utf8_label)
+        return;
+    // Large enough, as 63 bytes of UTF-8 hold at most 63 code points.
+    uint32_t points[ace_max_utf8_label];
+    uint32_t point_count = 0;
+    const char* const end = label.end();
+    for (const char* p = label.begin(); p != end;) {
+        // decode moves p past the sequence it reads; malformed ones are dropped.
+        const utf::code_point c = utf::utf_traits<char>::decode(p, end);
+        if (c != utf::illegal && c != utf::incomplete)
+            points[point_count++] = uint32_t(c);
+    }
+    char encoded[ace_max_output];
+    uint32_t count = ace_max_output;
+    if (punycode_encode(point_count, points, nullptr, &count, encoded) != punycode_success)
+        return;
+    out += ace_prefix;
+    out.append(encoded, count);
+}
+
+} // namespace
+
+std::string decode_ace_label(const text_view_t& label)
+{
+    std::string out;
+    append_decoded(label, out);
+    return out;
 }
 
 std::string encode_ace_label(const text_view_t& label)
 {
-    if (label.size() > ace_max_utf8_label)
-        return {};
-    const std::u32string wide =
-        boost::locale::conv::utf_to_utf<char32_t>(label.begin(), label.end(), boost::locale::conv::skip);
-    // Large enough, as 63 bytes of UTF-8 hold at most 63 code points.
-    uint32_t points[ace_max_utf8_label];
-    for (size_t i = 0; i < wide.size(); ++i)
-        points[i] = uint32_t(wide[i]);
-    char out[ace_max_output];
-    uint32_t count = ace_max_output;
-    if (punycode_encode(uint32_t(wide.size()), points, nullptr, &count, out) != punycode_success)
-        return {};
-    return ace_prefix + std::string(out, count);
+    std::string out;
+    append_encoded(label, out);
+    return out;
 }
 
 namespace {
@@ -78,7 +112,7 @@
         // kept.
         if (start != 0)
             out += '.';
-        out += convert(host.substr(start, len));
+        convert(host.substr(start, len), out);
         if (dot == text_view_t::npos)
             break;
         start += len + 1;
@@ -90,15 +124,21 @@
 
 std::string host_to_unicode(const text_view_t& host)
 {
-    return convert_host(host, [](const text_view_t& label) {
-        return has_ace_label(label) ? decode_ace_label(label) : label.to_string();
+    return convert_host(host, [](const text_view_t& label, std::string& out) {
+        if (has_ace_label(label))
+            append_decoded(label, out);
+        else
+            out.append(label.begin(), label.end());
     });
 }
 
 std::string host_to_ascii(const text_view_t& host)
 {
-    return convert_host(host, [](const text_view_t& label) {
-        return needs_ace_encoding(label) ? encode_ace_label(label) : label.to_string();
+    return convert_host(host, [](const text_view_t& label, std::string& out) {
+        if (needs_ace_encoding(label))
+            append_encoded(label, out);
+        else
+            out.append(label.begin(), label.end());
     });
 }
 
